Make `abort()` reliable for outgoing connections. The request can be lost today: opening an association forgets an abort that has already been asked for, so a batch that needs a new association may still be sent, and destroying the connection may wait for it. A connection attempt that is aborted midway is even reported as a success.

Each `setDestination`, `sendFiles` or `verify` still waiting when `abort()` is called should complete as failed with "aborted", and an association being opened should be given up without calling the peer unreachable. Actions requested after the abort must work normally.

An abort is remembered in one atomic boolean, `abortRequested`, raised by `abort()` and by the destructor. The trouble is who lowers it. `openWith` sets it to false right after dropping the old association, without asking whether the request it erases has been honoured. The queued half of `abort()` lowers it too. So the flag cannot tell an old, finished abort from one that arrived a moment ago and concerns the action now running.

The worst case is `sendFiles`. It first inspects the files in a loop that never looks at the flag, and may then call `openWith` to get an association with suitable contexts. An abort that arrives during the inspection raises the flag and shuts the old socket down, and then `openWith` clears the flag and connects afresh. The send loop does test `abortRequested` before each file, but by then it reads false. The files go out after the owner has asked for the opposite.

The destructor suffers in the same way. It clears the queue, raises the flag, shuts down the socket it finds and joins the thread. If the running batch is about to reopen, the flag is erased and the new association has a socket that the destructor never saw, so the join waits for the batch to run its course. That is the blocking which the `shutdown` call is there to prevent.

Opening has a second gap. While `openDicomAssociation` is connecting, `socket` holds -1, so `abort()` has nothing to shut down. When the peer accepts, `openWith` sets `open` and returns true, and `setDestination` logs "Association opened" and reports success, although the abort was called before the association existed. The queued half then closes what the owner has just been told is usable.

The smallest repair would be to delete the reset in `openWith` and let only the queued half of `abort()` lower the boolean. That works for a single abort but not for two. With one action queued between two `abort()` calls, the first queued half would set the flag to false, and the action in the middle would start although the second abort came after it. A count solves this: each call adds one and each queued half subtracts one, so the value is the number of aborts asked for and not yet carried out.

The queue order then gives the right meaning without marking the tasks. An action enqueued before an abort runs before that abort's queued half, so it sees a count above zero once the abort has been requested. An action enqueued afterwards runs after the count has been lowered. I keep the name `abortRequested`, because the existing tests of it read the same with a `std::atomic<int>`. The destructor adds one that nothing subtracts, which is right because the connection is ending.

With that in place the loop can decide for waiting work. Before `task.run()` it checks the count and, for a named action other than `Close`, files a failed completion with the text "aborted" and `Status::UnableToProcess` instead of running it. The header promises exactly one completion for every action, so skipping silently is not an option. `Close` still runs because its purpose agrees with the abort, and the queued half of `abort()` has to run because it frees the association. That half is recognisable by its empty action name.

In `openWith` I replace the reset by a check, placed after `dropAssociation(true)` because an orderly release may take time. A second check comes after `socket` has been stored and before `open` is set. The order matters here: `abort()` raises the count before it reads `socket`, and the worker stores `socket` before it reads the count. With the default sequentially consistent atomics, at least one side sees the other. Either the socket is shut down or the worker gives the association up itself. As `open` is not yet true at that point, the owner never sees this association as open.

Both callers of `openWith` repeat the same failure handling: log the error, copy the text and set `unreachable`. An abort needs different treatment, because `unreachable` tells a caller that tries again that the peer is down or refused. I gather the handling in one function, `openFor`, which logs an aborted opening as information, sets the text to "aborted" and leaves `unreachable` false. If the connection fails by itself while an abort is pending, the abort wins, since that is what the owner asked for. Genuine failures keep their present text, log level and `unreachable` value.

Take a batch of two files whose classes the open association did not propose, with `abort()` called while the first is being inspected. Today the flag becomes true, both files are inspected, `openWith` sets the flag to false, and both files are offered to the peer. With the count, `abortRequested` is 1 when the loop reaches the second file, so the action completes there with `success` false, `errorText` "aborted" and status 0xC000. No new association is opened, and the queued half brings the count back to 0.

Now take `setDestination`, then `sendFiles`, then `abort()`, all called while the worker is still busy with an earlier action. Today the waiting `setDestination` clears the flag in `openWith` and connects, after which the batch finds the flag down and is sent. Under the new lines the loop finds a count of 1 for both and completes each as "aborted" without running it. If a further `setDestination` follows the `abort()`, it runs with a count of 0 and opens normally.

The queued half should lower the count before it calls `dropAssociation(false)`, not after. An exception from that call is caught by the loop, but a decrement placed behind it would be skipped, and with the reset in `openWith` gone the connection would refuse work for good. Lowering it first should do no harm, since the argument false already asks for an abort and not a release.

One limit remains. An opening in progress has no socket that `abort()` could reach, so the worker notices the request only when `openDicomAssociation` returns, and that function's header says the TCP connect is bounded by the given timeout. Breaking into it would need a change elsewhere. What the owner gets here is the correct result and no further work after that point. Likewise, an action broken off in the middle of a network exchange keeps reporting the error of that exchange.

Tests should pin down the cases where timing can be controlled. Holding the worker in a first action against a slow peer makes it possible to queue `setDestination` and `sendFiles` behind it, call `abort()`, and expect one failed completion each with "aborted" and `unreachable` false. A `setDestination` queued after the abort must then succeed. A second test should use a peer that delays its acceptance, abort in the meantime and expect a failed `SetDestination`. A third should queue an action between two aborts. Destroying the connection during a batch that needs a new association is also worth a test, with the peer checking that no file arrives.

@@ -98,9 +98,15 @@
   std::string callingAe;
   // Written by the worker and read by isOpen from other threads, hence atomic.
   std::atomic<bool> open{false};
-  // Raised from outside by abort() and the destructor. It stops sendFiles between two files and
-  // makes dropAssociation abort where it would otherwise release.
-  std::atomic<bool> abortRequested{false};
+  // The number of aborts asked for and not yet carried out. abort() and the destructor raise it
+  // from outside; only the queued half of abort() lowers it, by one. An action asked for before an
+  // abort therefore finds it above zero until it ends, and one asked for after it runs when that
+  // abort has been taken off again. Above zero it keeps waiting actions from starting and
+  // associations from being opened, stops sendFiles between two files and makes dropAssociation
+  // abort where it would otherwise release.
+  std::atomic<int> abortRequested{0};
+  // The error text of an action that ended for that reason.
+  static constexpr const char* kAborted = "aborted";
   // A copy of the association's descriptor, or -1, by which another thread can break off a
   // blocking call without touching `assoc`.
   std::atomic<int> socket{-1};
@@ -165,7 +171,13 @@
       }
       std::string failure;
       try {
-        task.run();
+        // An action asked for before an abort does not start after it, but the owner still gets
+        // its completion. A close runs all the same, since it wants the same end, and so does the
+        // queued half of the abort, which has no action name.
+        if (abortRequested && !task.action.empty() && task.action != DicomAction::Close)
+          complete({task.action, task.tag, false, kAborted, Status::UnableToProcess});
+        else
+          task.run();
       } catch (const std::exception& e) {
         failure = e.what();
       } catch (...) {
@@ -242,7 +254,11 @@
   // Opens the association with the given contexts; error says why not.
   bool openWith(const std::vector<Context>& contexts, std::string& error) {
     dropAssociation(true);
-    abortRequested = false;
+    // Checked after the old association is gone, since releasing it may have taken a while.
+    if (abortRequested) {
+      error = kAborted;
+      return false;
+    }
     OFCondition cond = ASC_initializeNetwork(NET_REQUESTOR, 0, config.acseTimeoutSeconds, &net);
     T_ASC_Parameters* params = nullptr;
     if (cond.good()) cond = prepareRequestParameters(params, node, callingAe, config.maxPduSize);
@@ -274,8 +290,33 @@
     }
     proposed = contexts;
     socket = associationSocket(assoc);
+    // While the association was being opened abort() had no socket to shut down. It raises the
+    // count before it reads the socket, and here the socket is stored before the count is read, so
+    // an abort that missed the socket is seen now. The association never counted as open, and no
+    // closed event is owed for it.
+    if (abortRequested) {
+      dropAssociation(false);
+      error = kAborted;
+      return false;
+    }
     open = true;
     return true;
+  }
+
+  // Opens the association for an action. Where that fails, the reason is logged and put into
+  // `result`, which the caller still has to complete. An abort is the owner's own wish and says
+  // nothing about the peer, so it is no error in the log and does not make the peer unreachable.
+  bool openFor(const std::vector<Context>& contexts, DicomActionResult& result) {
+    std::string error;
+    if (openWith(contexts, error)) return true;
+    const bool aborted = abortRequested > 0;
+    if (aborted) error = kAborted;
+    logLine(aborted ? DicomLogLevel::Info : DicomLogLevel::Error,
+            "Association failed: " + peerText() + ": " + error);
+    result.errorText = error;
+    // Set for any other reason openWith fails, not only when the host gave no answer.
+    result.unreachable = !aborted;
+    return false;
   }
 
   // The peer took the file's class in a syntax it can be sent in (the uncompressed ones are
@@ -317,7 +358,9 @@
     d_->queue.clear();
     d_->quit = true;
   }
-  d_->abortRequested = true;
+  // Nothing lowers this again, so a running batch stops at its next look, also where it was about
+  // to open another association.
+  ++d_->abortRequested;
   if (int fd = d_->socket; fd >= 0) ::shutdown(fd, SHUT_RDWR);
   d_->cv.notify_all();
   if (d_->thread.joinable()) d_->thread.join();
@@ -374,16 +417,10 @@
     // The result starts out as a failure, and only the branch where the association opened turns
     // it into a success.
     DicomActionResult result{DicomAction::SetDestination, {}, false, {}, Status::UnableToProcess};
-    std::string error;
-    if (impl->openWith(impl->defaultContexts(), error)) {
+    if (impl->openFor(impl->defaultContexts(), result)) {
       impl->logLine(DicomLogLevel::Info, "Association opened: " + impl->peerText());
       result.success = true;
       result.status = Status::Success;
-    } else {
-      impl->logLine(DicomLogLevel::Error, "Association failed: " + impl->peerText() + ": " + error);
-      result.errorText = error;
-      // Set for any reason openWith fails, not only when the host gave no answer.
-      result.unreachable = true;
     }
     impl->complete(result);
   });
@@ -413,11 +450,19 @@
     std::vector<DicomFileInfo> infos;
     // Listed instances are matched to files by position; a list shorter than the files leaves the
     // rest with an empty one.
-    for (std::size_t i = 0; i < files.size(); ++i)
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      // Inspecting a long batch takes time, and no socket is in use meanwhile whose shutdown could
+      // break it off.
+      if (impl->abortRequested) {
+        result.errorText = Impl::kAborted;
+        impl->complete(result);
+        return;
+      }
       infos.push_back(listedInstances.empty() ? inspectDicomFile(files[i])
                                               : inspectStoredImage(files[i], i < listedInstances.size()
                                                                                  ? listedInstances[i]
                                                                                  : std::string()));
+    }
     // A file whose class or stored syntax the association did not propose
     // gets an association that does; so does one the peer did not accept on
     // it, so that only a peer asked for that very file can refuse its class.
@@ -440,11 +485,7 @@
       // The defaults repeat some of the pairs above, which is allowed because each context has its
       // own ID.
       for (auto& c : impl->defaultContexts()) contexts.push_back(std::move(c));
-      std::string error;
-      if (!impl->openWith(contexts, error)) {
-        impl->logLine(DicomLogLevel::Error, "Association failed: " + impl->peerText() + ": " + error);
-        result.errorText = error;
-        result.unreachable = true;
+      if (!impl->openFor(contexts, result)) {
         impl->complete(result);
         return;
       }
@@ -456,7 +497,7 @@
     for (const auto& f : infos) {
       if (impl->abortRequested) {
         worst = Status::UnableToProcess;
-        errors = "aborted";
+        errors = Impl::kAborted;
         break;
       }
       // Only noted for the owner; the file is still handed to sendDicomFile, whose result decides
@@ -528,18 +569,23 @@
   });
 }
 
-// Works in two halves. The calling thread raises the flag and shuts the socket down at once, while
+// Works in two halves. The calling thread counts the abort and shuts the socket down at once, while
 // freeing the association is left to the worker, which may still be using it. The queued half has
-// no action name and gives no completion of its own; the interrupted action reports its own.
+// no action name and gives no completion of its own; the interrupted action and those waiting
+// before it get theirs. Actions asked for after this call come behind the queued half and are not
+// touched by it.
 void DicomOutgoingConnection::abort() {
   auto impl = d_;
-  impl->abortRequested = true;
-  // Unblocks a send or receive in progress; the action then fails.
+  // Raised before the socket is read, which openWith relies on.
+  ++impl->abortRequested;
+  // Unblocks a send or receive in progress; the action then fails. An association still being
+  // opened has no socket here yet, and openWith gives it up once the attempt returns.
   if (int fd = impl->socket; fd >= 0) ::shutdown(fd, SHUT_RDWR);
   impl->enqueue({}, {}, [impl] {
-    impl->abortRequested = true;
+    // Takes off this abort alone, as another may have been asked for since. It comes first, so
+    // that an exception below cannot leave the count raised for good.
+    --impl->abortRequested;
     impl->dropAssociation(false);
-    impl->abortRequested = false;
   });
 }
 
